When the forked child cannot get as far as starting the program, because the working folder, a signal, a limit, a redirection or the exec itself fails, the test only sees exit status 127, as if the binary had returned it. A failed fork or wait even comes back as status 0. Such a run should be recorded as a test failure that names the step and the system's reason, with 127 still returned. A failed fork or wait should give -1 and empty texts. A launcher that cannot be executed must stay a plain 127, so callers can probe for it.

The child has a fair amount to do between fork and exec. It opens /dev/null, duplicates three descriptors, perhaps changes folder, resets two signals and applies the limits. Today all of that sits in one long condition, and if any part is true the child calls `_exit(127)`. A failed exec ends in a second `_exit(127)`. The parent turns either one into a `tool_result` with status 127.

The trouble is that 127 is also a status the program could return by itself. A test that compares the status with an expected 1 fails with a bare 127 and two empty texts, and nothing says whether the binary misbehaved or never ran. Worse, a test that only wants a nonzero status passes without having run the binary at all.

The second weakness is in the parent. `wstatus` starts at 0, and when `fork` or `waitpid` fails, the code records a failure but then goes on to decode that 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller receives status 0, which reads as a successful run. The failed tmpfile path already returns -1 with empty texts, and a failed fork or wait should look the same.

To tell a failed start from a real exit status, the child needs a channel of its own. A reserved exit status would not do, because any value up to 255 may belong to the program. Writing a message to standard error would not do either, because that text is collected as the program's output, and the redirection of standard error is itself one of the steps that can fail.

I use a pipe opened with `O_CLOEXEC`. If exec succeeds, the kernel closes the child's copies and the parent reads end of file. If a step fails, the child writes a small record first and then exits with 127. The started program gets no extra descriptor from this, so a test that limits or counts descriptors sees what it sees now. `pipe2` sets the flag in one call, and since `execvpe` is already in use here, relying on such an extension adds little to what the platform must offer.

The record is a plain struct with the step, `errno` and one detail number, which is the signal number or the resource. It has to be plain data because it crosses the pipe as bytes, and it is small enough to be written in one go. The readable text is built in the parent, so the child neither formats nor allocates anything for the report.

`reset_signals` and `set_limits` return `bool` today, which loses the information about which signal or which limit failed. I let both take the descriptor and end the child directly through `give_up`. That function reads `errno` before it does anything else, and the remark on why `_exit` is used instead of `exit` belongs there now, since it becomes the one place where the child ends on its own.

The order of the steps stays: input, output and error, folder, signals, limits. Limits still come last, for the reason the comment gives. The report may be written after a limit has been applied, but `RLIMIT_FSIZE` concerns regular files and not pipes, and the descriptor is already open, so a tight limit on files or descriptors does not silence it.

The parent must close its own copy of the writing end before it reads, otherwise the read would never see end of file and the suite would hang after every successful start. It then reads before it waits. That cannot deadlock, because the child either reaches exec or gives up without waiting for the parent. When `fork` fails, no child holds the pipe, so the read ends at once and the code goes on to the fork check.

A launcher needs separate treatment. It is a tool such as strace that the caller chooses, and it need not be installed on every machine. A caller may well start it once and skip its test on 127, and recording a failure there would turn that skip into a red test. So a failed exec with a launcher given stays a plain 127, as a shell would report it. The other steps are recorded with or without a launcher, and so is a wrapper from the environment that cannot be executed when no launcher stands before it.

Take a run with `dir` set to `/no/such` and no limits. Under the present lines `chdir` returns -1, the condition holds, and the caller gets `{127, "", ""}` with no word on the cause. Under the new lines the caller gets the same three values, but the test also records "could not start", the program's path, "changing to the folder /no/such" and "No such file or directory".

Take also a limit on `RLIMIT_FSIZE`, which is resource 1 on Linux, that lies above the hard limit of an unprivileged suite. `setrlimit` fails with `EPERM`, and today this gives 127 again, the same as the missing folder. With the change, the message says that setting the limit of resource 1 failed and adds "Operation not permitted". The number is less friendly than a name, but a table of resource names seems too much for a message that should be rare.

Returning early after a failed fork or wait means the two temporary files are closed there and not drained. Nothing useful is lost: without a child they are empty, and after a failed wait nobody knows whether the child is still writing. The existing "could not run" message stays as it is. If reading the pipe fails, no reason is recorded and 127 remains, which is no worse than today.

A test should pin down three things. With a folder that does not exist, `run_tool` should return 127 and record a nonfatal failure that mentions the folder, which `EXPECT_NONFATAL_FAILURE` from gtest's spi header can check. With a launcher name that does not exist, it should return 127 and record nothing. An ordinary run should record nothing and keep its status and texts, which the existing callers of `run_factsgen` and `run_tool` probably cover well already.

@@ -2,8 +2,10 @@
  * Starts the binary under test in a forked child, catches its standard output and error in two
  * temporary files, and returns their contents with a status once the child has ended. run_factsgen
  * goes through run_tool, which builds the argument vector before the fork and leaves redirection,
- * signals and limits to the child. A failed tmpfile, fork, wait or mkdtemp is recorded as a test
- * failure and the caller still gets a value back.
+ * signals and limits to the child. A failed tmpfile, pipe, fork, wait or mkdtemp is recorded as a
+ * test failure and the caller still gets a value back. So is a child that cannot start the program:
+ * it tells the parent through a pipe which step failed and why, then exits with 127. Only a
+ * launcher that cannot be executed gives 127 without a test failure.
  */
 #include "tool_runner.hpp"
 
@@ -12,11 +14,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -44,29 +49,88 @@
     }
 }
 
+// What the child does between fork and the start of the program, in this order.
+enum class setup_step { input, output, directory, signals, limits, exec };
+
+// Sent by a child that could not start the program. Plain data, since it crosses a pipe as bytes.
+struct setup_failure {
+    setup_step step;
+    int error;  // errno of the call that failed
+    int detail; // the signal number or the resource, for the steps that have one
+};
+
+// Ends the child after a failed call, leaving the reason in the pipe.
+[[noreturn]] void give_up(int report, setup_step step, int detail = 0) {
+    const setup_failure failure = {step, errno, detail};
+    while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    // _exit, unlike exit, does not flush stdio buffers copied from the parent, which would
+    // print pending test output twice.
+    _exit(127);
+}
+
+// Waits until the program has started, which closes the child's end of the pipe, or until the
+// child has given up. Closes report.
+std::optional<setup_failure> read_failure(int report) {
+    setup_failure failure;
+    ssize_t n;
+    do {
+        n = read(report, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    close(report);
+    if (n != static_cast<ssize_t>(sizeof failure)) {
+        return std::nullopt;
+    }
+    return failure;
+}
+
+std::string describe(const setup_failure &failure, const std::string &program,
+                     const std::string &dir) {
+    std::string step;
+    switch (failure.step) {
+    case setup_step::input:
+        step = "opening /dev/null as standard input";
+        break;
+    case setup_step::output:
+        step = "redirecting standard output and error";
+        break;
+    case setup_step::directory:
+        step = "changing to the folder " + dir;
+        break;
+    case setup_step::signals:
+        step = "resetting signal " + std::to_string(failure.detail);
+        break;
+    case setup_step::limits:
+        step = "setting the limit of resource " + std::to_string(failure.detail);
+        break;
+    case setup_step::exec:
+        step = "executing " + program;
+        break;
+    }
+    return step + ": " + strerror(failure.error);
+}
+
 // A signal ignored by whatever started the suite stays ignored across exec;
 // the binary must be seen as it starts from a shell.
-bool reset_signals() {
+void reset_signals(int report) {
     // With SIGXFSZ ignored, a write past RLIMIT_FSIZE would fail with EFBIG instead of killing the
     // process, and the status would differ.
     for (int signal_number : {SIGPIPE, SIGXFSZ}) {
         if (signal(signal_number, SIG_DFL) == SIG_ERR) {
-            return false;
-        }
-    }
-    return true;
-}
-
-bool set_limits(const std::vector<resource_limit> &limits) {
+            give_up(report, setup_step::signals, signal_number);
+        }
+    }
+}
+
+void set_limits(const std::vector<resource_limit> &limits, int report) {
     for (const resource_limit &limit : limits) {
         // Soft and hard limit are the same, so an unprivileged binary cannot raise its limit
         // again.
         struct rlimit value = {limit.value, limit.value};
         if (setrlimit(limit.resource, &value) != 0) {
-            return false;
-        }
-    }
-    return true;
+            give_up(report, setup_step::limits, limit.resource);
+        }
+    }
 }
 
 } // namespace
@@ -104,6 +168,15 @@
         ADD_FAILURE() << "tmpfile failed";
         return {-1, "", ""};
     }
+    // Both ends close by themselves at exec, so the started program inherits neither, and the
+    // parent reads end of file once the program runs.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "pipe2 failed";
+        fclose(out);
+        fclose(err);
+        return {-1, "", ""};
+    }
     // The order is launcher, wrapper, emulator, argv: launcher {"strace"} and wrapper "valgrind
     // -q" give strace valgrind -q, then the binary's path and its arguments.
     std::vector<std::string> words = launcher;
@@ -126,13 +199,18 @@
     pid_t pid = fork();
     if (pid == 0) {
         int in = open("/dev/null", O_RDONLY);
+        if (in < 0 || dup2(in, 0) < 0) {
+            give_up(report[1], setup_step::input);
+        }
+        if (dup2(fileno(out), 1) < 0 || dup2(fileno(err), 2) < 0) {
+            give_up(report[1], setup_step::output);
+        }
+        if (!dir.empty() && chdir(dir.c_str()) != 0) {
+            give_up(report[1], setup_step::directory);
+        }
+        reset_signals(report[1]);
         // Limits come last, so that a tight one cannot make the steps before it fail.
-        if (in < 0 || dup2(in, 0) < 0 || dup2(fileno(out), 1) < 0 || dup2(fileno(err), 2) < 0 ||
-            (!dir.empty() && chdir(dir.c_str()) != 0) || !reset_signals() || !set_limits(limits)) {
-            // _exit, unlike exit, does not flush stdio buffers copied from the parent, which would
-            // print pending test output twice.
-            _exit(127);
-        }
+        set_limits(limits, report[1]);
         if (words.empty()) {
             // The path is given apart from args, so argv[0] can be any name, or missing.
             execve(tool_binary().c_str(), args.data(), no_env);
@@ -141,11 +219,25 @@
             // empty environment.
             execvpe(args[0], args.data(), no_env);
         }
-        _exit(127);
-    }
+        give_up(report[1], setup_step::exec);
+    }
+    // While the parent holds a writing end too, the read would never come to an end of file.
+    close(report[1]);
+    const std::optional<setup_failure> failure = read_failure(report[0]);
     int wstatus = 0;
     if (pid < 0 || waitpid(pid, &wstatus, 0) != pid) {
         ADD_FAILURE() << "could not run " << tool_binary();
+        // wstatus is still 0 here and would pass for a successful run.
+        fclose(out);
+        fclose(err);
+        return {-1, "", ""};
+    }
+    // A launcher need not be installed everywhere: a caller can tell from the 127 alone, as in a
+    // shell, and skip its test.
+    if (failure && (launcher.empty() || failure->step != setup_step::exec)) {
+        const std::string &program = words.empty() ? tool_binary() : words.front();
+        ADD_FAILURE() << "could not start " << program << ": "
+                      << describe(*failure, program, dir);
     }
     // Exit statuses end at 255, so a signal cannot be mistaken for one: SIGKILL, 9, gives 1009.
     int status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 1000 + WTERMSIG(wstatus);
